GetWindowCaption returns the window's title exactly as stored, so a task button's hint can carry line breaks, tabs and other control characters, or blanks at either end. A title made only of blanks gives a blank hint, although an empty one reads "???".

The caption should be a single line. A stretch of blanks that contains a control character or line separator should become one space, and blanks at the ends should go. If nothing is left, it should read "???". Other spacing inside the title must stay as written, and WindowTitle must keep returning the stored title.

GetWindowCaption takes the result of WindowTitle and tests only whether it is empty. WindowTitle converts the units that InternalGetWindowText delivers to UTF-8 and does nothing else to them, which is right for a function that promises the stored title. The caption has a different job, because TaskButtons passes it to SetHint, where a person reads it. Today nothing stands between what a program stored as its title and what the hint receives.

Two example titles show the problem. For a title of "Report", a carriage return, a line feed and "Draft", the present code returns those same characters, so the hint receives a line break in the middle. For a title of three spaces, title.empty() is false, so the caption is three spaces and the "???" fallback is skipped. The user then probably sees a blank hint, which is what the fallback is there to prevent.

The cleaning belongs in GetWindowCaption and not in WindowTitle. WindowEventWatcher stores WindowTitle results per window, probably to notice when a title changes, and TaskButtons reads WindowTitle directly as well. If WindowTitle dropped characters, two different stored titles could look equal to those callers. So WindowTitle must return what it returns now, and only the caption gets a display form.

I want to work on UTF-16 units before the conversion. The no-break space, the ideographic space, the line separator and the controls from 0x80 to 0x9F are each one UTF-16 unit but several bytes in UTF-8, so a byte-wise pass would need a small decoder. The reading loop can therefore become an internal StoredTitle that returns a std::wstring. WindowTitle is then Utf8(StoredTitle(window)), and the caption cleans the same wide text first. The loop keeps its growth and its WholeCharacters cut, and the cost is one extra copy of the title into a std::wstring.

The simplest rule would turn every run of blanks into one space, but I reject it because it misreports legitimate titles. A document called "a  b.txt", with two spaces, would show with one, and an ideographic space in a Japanese title would turn into an ASCII space. So I separate two classes. IsControl covers units below 0x20, units from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. IsBlank covers those and the ordinary space characters. An inner run of blanks is replaced by a single space only if it contains a control unit; otherwise it is copied unchanged.

OneLine alternates between a run of blanks and a run of text. A blank run that starts at index 0 or reaches the end of the title is dropped, which trims both ends without a separate pass. Each round of the loop consumes at least one unit, since the unit at the current position is either blank or not, so the loop ends. With this, the "Report" and "Draft" title gives "Report Draft", because the carriage return and line feed form one run. The three spaces start at index 0 and reach the end, so the result is empty and the caption is "???". The "a  b.txt" title comes back with both spaces.

Surrogate pairs are safe, because no unit in either class lies in the surrogate range, so a pair is always copied whole. A lone surrogate still becomes U+FFFD in Utf8, as before. I leave zero-width and directional marks alone: they are neither white space nor line breaks, and some scripts need them inside words. When InternalGetWindowText returns zero or less, StoredTitle gives an empty string, so a null window still has an empty WindowTitle and a "???" caption.

The header needs no new declaration, because the helpers have internal linkage and both public signatures stay. Its comment on GetWindowCaption, which says the title or "???" when it is empty, is still broadly right, though it could later mention the single line. In the source, the remark beside the fallback should say that a title of blanks also reads "???".

Tests should pin the difference between the two functions on the same window: a title with a line break gives "Report Draft" from GetWindowCaption but keeps the break in WindowTitle. Further cases should cover a title of spaces only, a tab between spaces, blanks at both ends, and a double space that must survive. The existing expectations "Orvane Shell - Editor", "X" and "???" still follow, since the single spaces in the first are inner runs without a control unit.

@@ -3,6 +3,7 @@
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,40 @@
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
         return length - 1;
     return length;
+}
+
+// A control character, or a line or paragraph separator.
+bool IsControl(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A control or any space character, the no-break and ideographic ones included.
+bool IsBlank(wchar_t unit) {
+    return IsControl(unit) || unit == 0x20 || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000;
+}
+
+// `title` on one line: blanks at either end are dropped, and a run of blanks
+// with a control in it becomes one space. Other runs stay as written.
+std::wstring OneLine(std::wstring_view title) {
+    std::wstring line;
+    for (size_t at = 0; at < title.size();) {
+        size_t end = at;
+        bool control = false;
+        for (; end < title.size() && IsBlank(title[end]); ++end)
+            control = control || IsControl(title[end]);
+        if (at > 0 && end < title.size()) {
+            if (control)
+                line += L' ';
+            else
+                line.append(title.substr(at, end - at));
+        }
+        for (; end < title.size() && !IsBlank(title[end]); ++end)
+            line += title[end];
+        at = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -48,7 +83,10 @@
     return userData != static_cast<uint32_t>(kNoTaskButtonMark);
 }
 
-std::string WindowTitle(HWND window) {
+namespace {
+
+// The title in the platform's own units, cut at the most; "" when there is none.
+std::wstring StoredTitle(HWND window) {
     // InternalGetWindowText reads the stored title and sends the window no
     // message, so a hung program cannot stall the caller.
     std::vector<wchar_t> buffer(kTitleUnits);
@@ -56,20 +94,26 @@
         const int got =
             InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0)
-            return std::string();
+            return std::wstring();
         const auto length = static_cast<size_t>(got);
         if (length + 1 < buffer.size())
-            return Utf8(std::wstring_view(buffer.data(), length));
+            return std::wstring(buffer.data(), length);
         if (buffer.size() >= kMaxTitleUnits)
-            return Utf8(std::wstring_view(buffer.data(), WholeCharacters(buffer.data(), length)));
+            return std::wstring(buffer.data(), WholeCharacters(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
 
+} // namespace
+
+std::string WindowTitle(HWND window) {
+    return Utf8(StoredTitle(window));
+}
+
 std::string GetWindowCaption(HWND window) {
-    std::string title = WindowTitle(window);
-    // An empty title still reads "???".
-    return title.empty() ? "???" : title;
+    const std::wstring caption = OneLine(StoredTitle(window));
+    // A title that is empty or nothing but blanks reads "???".
+    return caption.empty() ? "???" : Utf8(caption);
 }
 
 } // namespace orvane
